The test stub for the update service mixes several jobs in the same functions. onReadyRead buffers socket data, parses the HTTP header and picks the answer, while respond both formats the reply and closes the connection. The service folder prefix is joined to names in answer and remove and stripped separately in askedNames, and the header line format is spelled out four times in respond. Please separate the HTTP text handling from the socket handling, and state each of these rules once. Recorded requests, asked names and the bytes sent must stay exactly as they are, so existing tests keep passing.

onReadyRead currently does three different things in one body. It appends what the socket delivers to a buffer and waits for the blank line, it takes the header block apart into a method, a target and a header map, and it chooses an answer. Only the first of these needs the socket. The parsing sits in the middle, so anyone who wants to check when a request is recorded has to read through splitting and trimming first.

respond has the same shape on the way out. Most of its body concatenates text, and only the write and the disconnectFromHost call concern the connection. The pattern of a name, a colon with a space, a value and a CRLF appears four times there: for Content-Type, for Content-Length, for the extra headers in the loop, and for Connection, where the final CRLF is fused with the one that makes the blank line.

The third repetition is the mapping between names and targets. answer and remove each compute Folder + name, and askedNames contains the reverse as a conditional with startsWith and mid. These are two directions of one rule, yet nothing in the code ties them together. If the mapping ever changed, three functions would have to be adjusted in step, and a miss in remove would simply leave an answer in place without any complaint.

I put the pure text work into free functions in the existing anonymous namespace. targetOf and nameOf hold the two directions of the folder rule next to each other, parseRequest turns a header block into a Request, headerLine formats one header, and responseOf builds the complete reply. None of them touches a socket or a member, so private methods would gain nothing and would require new declarations in the class. Request and Answer are public nested types, so functions outside the class can name them.

An alternative is a small parser class that owns the buffer and reports complete requests. That is too much for a stub that reads one header block and answers it. The buffer already lives in m_buffers per socket, and the waiting logic is only a few lines, so I leave the buffering in onReadyRead and move out only what happens once the block is complete.

The order around the buffer deserves care, because the local variable buffer is a reference into m_buffers. Today the block is copied and split before buffer.remove drops it together with the blank line. In the new version parseRequest receives buffer.left(end) and returns a Request with its own byte arrays, and only then does buffer.remove(0, end + 4) run. The bytes after the blank line therefore stay buffered as before, and the Request does not depend on the text that has been dropped.

Take a block with the request line "GET /versions/KEROVAN2026/a?x=1 HTTP/1.1" and the header "Host: 127.0.0.1". The present lines give the method "GET", the target "/versions/KEROVAN2026/a?x=1" and one header entry, "host" with the value "127.0.0.1". parseRequest gives the same three results, because it splits on '\n', trims each line and splits the first line on spaces in the same way. For that target askedNames reports "a?x=1" today, and nameOf returns the same value.

The lenient cases have to survive the move too. A request line that lacks a part still yields an empty method or target, since value() returns an empty array for a missing index. A line without a colon, or with the colon at position 0, is still skipped because the condition stays colon > 0. Header names are still lowered, and a repeated header still overwrites the earlier one through insert.

The answer lookup can become simpler at the same time. Today it calls constFind, compares the iterator with constEnd and then chooses between the stored answer and a 404 with the body "not here". QHash::value with a default argument expresses exactly that choice in one call. It returns a copy, but the present code also copies into a local Answer, so the delayed reply still captures its own value.

For an unknown target the reply is a good check of the formatting. The present lines send the status line for 404, then "Content-Type: text/html", "Content-Length: 8", "Connection: close", a blank line and "not here". responseOf produces the same sequence: three calls to headerLine, none from the loop because the default answer has no extra headers, then a bare CRLF and the body. The only visible difference in the code is that the CRLF of the Connection line and the CRLF of the blank line are now appended separately.

The position of the extra headers matters as well. Tests add a Location header to a canned answer to exercise a redirect, so responseOf keeps the loop after Content-Length and before Connection. I keep the explanation of this order as a comment on responseOf, since the order is now decided there.

What remains in respond is one write and the disconnectFromHost call with its comment. The delayed path and the immediate path can go on calling respond with the same arguments, and a request marked never still returns before any reply is built. It is also still recorded, because requests.append keeps its place ahead of the lookup.

A few comments have to follow the code. The note about splitting on '\n' and trimming belongs to parseRequest, and the example of a target with a query belongs to nameOf. The overview at the top says that onReadyRead parses and that respond writes the status, headers and body. I reword it so that it names parseRequest and responseOf, which is where a reader should look for the HTTP text from now on.

No caller needs to change, since the public functions keep their signatures and results. Tests already compare askedNames() with exact lists of names and fetch pages through the stub, which covers the folder rule and ordinary replies. If someone wants to pin down more, the useful cases are a target outside the folder, which must come back whole, a removed answer, which must give the 404, and a reply with an extra header, whose byte sequence should match the order above.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP answers from a TCP server on the loopback address. Each accepted socket gets
- * a byte buffer in m_buffers, and onReadyRead gathers bytes until a blank line ends the header. It
- * then parses the request line and headers, records the request and looks up an answer by the
- * exact target. respond writes the status, headers and body and closes the connection. Answers are
- * keyed by Folder plus a name, so answer, remove and askedNames all deal in names relative to that
- * folder.
+ * a byte buffer in m_buffers, and onReadyRead gathers bytes until a blank line ends the header.
+ * parseRequest reads the request line and headers, and onReadyRead records the request and looks up
+ * an answer by the exact target. responseOf builds the status line, headers and body, and respond
+ * writes them and closes the connection. Answers are keyed by Folder plus a name, so answer, remove
+ * and askedNames all deal in names relative to that folder.
  */
 #include "support/UpdateServiceStub.h"
 
@@ -33,6 +33,60 @@
     }
 }
 
+// Gives the full target for a name inside the folder. Answers are keyed by this form.
+QByteArray targetOf(const QByteArray &name)
+{
+    return Folder + name;
+}
+
+// The reverse of targetOf. A target inside the folder loses its prefix and keeps its query, so
+// "/versions/KEROVAN2026/a?x=1" gives "a?x=1". Any other target is kept whole.
+QByteArray nameOf(const QByteArray &target)
+{
+    return target.startsWith(Folder) ? target.mid(Folder.size()) : target;
+}
+
+// Parses a header block, given without the blank line that ends it. Lines are split on '\n' and
+// trimmed, which removes each '\r'.
+UpdateServiceStub::Request parseRequest(const QByteArray &block)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    UpdateServiceStub::Request request;
+    // A malformed request line leaves method or target empty, because value() returns an empty
+    // array for a missing part.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A colon at position 0, or no colon at all, means no name, so the line is skipped.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Builds the whole reply. Content-Length is the body's byte count. The extra headers follow the
+// fixed ones, and "Connection: close" always comes last before the blank line.
+QByteArray responseOf(const UpdateServiceStub::Answer &answer)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
+    response += headerLine("Content-Type", "text/html");
+    response += headerLine("Content-Length", QByteArray::number(answer.body.size()));
+    for (const auto &header : answer.headers)
+        response += headerLine(header.first, header.second);
+    response += headerLine("Connection", "close");
+    response += "\r\n";
+    response += answer.body;
+    return response;
+}
+
 } // namespace
 
 UpdateServiceStub::UpdateServiceStub(QObject *parent)
@@ -59,21 +113,19 @@
 
 void UpdateServiceStub::answer(const QByteArray &name, const Answer &answer)
 {
-    m_answers.insert(Folder + name, answer);
+    m_answers.insert(targetOf(name), answer);
 }
 
 void UpdateServiceStub::remove(const QByteArray &name)
 {
-    m_answers.remove(Folder + name);
+    m_answers.remove(targetOf(name));
 }
 
 QList<QByteArray> UpdateServiceStub::askedNames() const
 {
     QList<QByteArray> names;
-    // A target inside the folder loses its prefix and keeps its query, so
-    // "/versions/KEROVAN2026/a?x=1" gives "a?x=1". Any other target is kept whole.
     for (const Request &request : requests)
-        names.append(request.target.startsWith(Folder) ? request.target.mid(Folder.size()) : request.target);
+        names.append(nameOf(request.target));
     return names;
 }
 
@@ -95,34 +147,18 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Only the header block is parsed; any request body stays in the buffer. Lines are split on
-    // '\n' and trimmed, which removes each '\r'.
+    // Only the header block is parsed; any request body stays in the buffer.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Request request = parseRequest(buffer.left(end));
     // Bytes after the blank line stay buffered for a later header block on the same socket.
     buffer.remove(0, end + 4);
-
-    Request request;
-    // A malformed request line leaves method or target empty, because value() returns an empty
-    // array for a missing part.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A colon at position 0, or no colon at all, means no name, so the line is skipped.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
     requests.append(request);
 
-    const auto found = m_answers.constFind(request.target);
     // The lookup includes the query, so "a?x=1" and "a" are different entries. An unknown target
     // gets 404 with the body "not here".
-    const Answer answer = found != m_answers.constEnd() ? *found : Answer { 404, "not here" };
+    const Answer answer = m_answers.value(request.target, Answer { 404, "not here" });
     // A request marked never is still recorded, but the socket stays open with no reply.
     if (answer.never)
         return;
@@ -136,16 +172,7 @@
 
 void UpdateServiceStub::respond(QTcpSocket *socket, const Answer &answer)
 {
-    // Content-Length is the body's byte count. The extra headers follow the fixed ones, and
-    // "Connection: close" always comes last before the blank line.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
-    response += "Content-Type: text/html\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    for (const auto &header : answer.headers)
-        response += header.first + ": " + header.second + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += answer.body;
-    socket->write(response);
+    socket->write(responseOf(answer));
     // disconnectFromHost waits until the written bytes are sent before closing.
     socket->disconnectFromHost();
 }
